The NSdkManager tests cover the manager against scripted answers, and the headless stand-in's answers separately. Nothing shows that the manager understands what the stand-in really sends, so the two could drift apart unnoticed. Please cover a whole exchange between them: the ready message, declined and given privacy consent, a rewarded video, an interstitial, and a banner shown and hidden.

The file comment describes the present split. Answers are given to the handlers directly or posted to the bridge, and the last test runs a bridge that makes up its own answers. The fixture's own `java` bridge only records calls, so whatever the manager hears in a fixture test is text that the test wrote. If the stand-in and `onAdCallBack` came to disagree about a format, each side could still satisfy its own expectations, while a headless run would lose its ad callbacks.

The obvious alternative is to install an answering bridge with `SetJavaBridge`. However, that function asks to be called before the component is made, and the fixture has already installed its silent bridge by the time a test body starts. It would take a second fixture, and the recorded calls would then have to be read from another object. I prefer to keep the silent bridge and add a small helper, `Relay`. It takes the manager's latest recorded call, makes the same call on a separate `DesktopJavaBridge`, and hands each resulting message to `ReceiveMessage`. The arguments are therefore the ones the manager really sent, and the messages are the ones the stand-in really produced, in their order. `Relay` copies the call first, because a delivered message can make the manager record another call and grow that vector.

The first exchange needs care, because the stand-in queues its `initCallBack` message when it is made. The first `Relay` therefore delivers the ready message before the privacy answer. Without stored consent, the manager reacts to the ready message by asking for the policy, so `Methods()` holds `showPrivacyPolicy` twice: once from the test and once from the manager. The stand-in's default answer is "0", which must leave the consent key absent. With `privacyAnswer` set to "1", relaying the manager's own request must store 1, and the next start must end in `showSplashAd`.

For the rewarded video, the stand-in sends messages such as `0#0#v` and `0#6#v`. At present the fixture has no way to carry them to the manager. With the relay, they have to arrive as "reward 0" and "reward 6", and the whole sequence is 0, 5, 4, 7, 6, 3. State 6 gets through because `showRewardAd` has just made one reward due. The interstitial is the more delicate case: the manager sends no name for it, so the stand-in answers `1#0#` with an empty last field, which must still be heard as "insert 0". Its sequence has no state 6. The banner gives 0, 5, 4 when shown and 3 when hidden, so relaying both calls before comparing pins the four states together.

I compare complete lists rather than looking for single states, so a missing, extra or reordered answer fails the test. The file comment also has to change, since two tests now run a bridge that answers by itself. Nothing in the manager or the bridge needs to change for this.

@@ -4,8 +4,8 @@
  * bridge, which delivers them at the next frame. The fixture installs the bridge, adds the
  * component and points the three ad callbacks at one shared list, so a test sees which callback
  * ran and with which state. Further tests cover the stored privacy consent, the single instance
- * across scene loads and the background music. The last one runs a bridge that makes up its own
- * answers.
+ * across scene loads and the background music. The last two run a bridge that makes up its own
+ * answers; the first of them passes those answers on to the manager.
  */
 #include "services/nsdk_manager.h"
 
@@ -49,6 +49,14 @@
         for (const auto& c : java->calls())
             out.push_back(c.method);
         return out;
+    }
+    // Makes the manager's latest call on `side` too and hands the manager every message that
+    // waits there. The call is copied, as a message may lead to further calls.
+    void Relay(DesktopJavaBridge& side) {
+        const DesktopJavaBridge::Call call = java->calls().back();
+        side.CallStatic(call.method, call.args);
+        for (const JavaMessage& m : side.TakeMessages())
+            sdk->ReceiveMessage(m.method, m.argument);
     }
     DesktopJavaBridge* java = nullptr;
     NSdkManager* sdk = nullptr;
@@ -376,6 +384,37 @@
     EXPECT_EQ(audio.starts, 3);
 }
 
+TEST_F(NSdkTest, TheManagerUnderstandsTheAnswersOfTheHeadlessStandIn) {
+    using V = std::vector<std::string>;
+    DesktopJavaBridge desktop(ChannelSettings{});
+    // The ready message has waited since the stand-in was made and comes first: the manager asks
+    // for consent itself, which is the second call. Then the player declines.
+    sdk->showPrivacyPolicy();
+    Relay(desktop);
+    EXPECT_EQ(Methods(), (V{"showPrivacyPolicy", "showPrivacyPolicy"}));
+    EXPECT_FALSE(prefs().HasKey(ProfileKeys::kAgreePrivacyPolicy));
+    desktop.privacyAnswer = "1";
+    Relay(desktop);
+    EXPECT_EQ(prefs().GetInt(ProfileKeys::kAgreePrivacyPolicy), 1);
+    sdk->initCallBack("ready");
+    EXPECT_EQ(Methods().back(), "showSplashAd");
+
+    sdk->showRewardAd("v", Recorder("reward"));
+    Relay(desktop);
+    EXPECT_EQ(got, (V{"reward 0", "reward 5", "reward 4", "reward 7", "reward 6", "reward 3"}));
+    // The insert and banner calls send no name, so these answers end in an empty field.
+    got.clear();
+    sdk->showInsertAd("i", Recorder("insert"));
+    Relay(desktop);
+    EXPECT_EQ(got, (V{"insert 0", "insert 5", "insert 4", "insert 7", "insert 3"}));
+    got.clear();
+    sdk->showBannerAd("b", Recorder("banner"));
+    Relay(desktop);
+    sdk->hideBannerAd("b", Recorder("banner"));
+    Relay(desktop);
+    EXPECT_EQ(got, (V{"banner 0", "banner 5", "banner 4", "banner 3"}));
+}
+
 TEST_F(NSdkTest, TheHeadlessStandInAnswersAtOnceAsAChannelSdkDoes) {
     ChannelSettings settings;
     settings.name = "huawei";
